In the benchmark report, the two rows of BM_KeystrokeLongLine, and likewise of BM_LoadCalculated100k, differ only by a bare 0 or 1, so a reader must open the source to interpret them. Each row should say in words what is switched off or on, under its present name.

Both benchmarks run twice, with the arguments 0 and 1, and use `state.range(0) != 0` to choose the editing options. That choice never reaches the output. The rows start with `BM_KeystrokeLongLine/0` and `BM_KeystrokeLongLine/1`, and nothing in them says that 0 is the editor with the helpers off. The load benchmark is harder to guess, because its argument switches only `Highlighting` and `StaleMarks`. The `EditingOptions` defaults leave the live value and completion on in both of its rows, so its 0 does not mean the same as the 0 of the keystroke benchmark.

I use `state.SetLabel`, which Google Benchmark prints beside the counters and which leaves the benchmark name alone. Naming the argument with `ArgName` would also be readable, but it would change the row names, and a saved filter or a comparison with older results could then stop matching. It would also still show 0 or 1 rather than words.

With argument 0 the keystroke row gets the label "helpers off", and with 1 it gets "helpers on"; today neither row has a label. The load rows get "colouring and stale marks off" and "colouring and stale marks on", which name exactly the two options that vary. In each function one `bool` drives both the options and the label, so the text cannot drift from what is measured. The label is set once, before the timed loop, so it adds nothing to an iteration, and the options passed to `SetOptions` are the same as before for both arguments.

The comments should carry the same mapping for someone reading the source. The load comment speaks only of colouring, although the stale marks switch with it, so I make it say so. No unit test is needed here. Running both benchmarks once and checking that the four rows keep their names and carry the right label is enough. If a script parses the report, it should be checked that it accepts the extra label.

@@ -110,7 +110,8 @@
 BENCHMARK(BM_KeystrokeAllFeatures)->Unit(benchmark::kMicrosecond);
 
 // A key typed at the end of a 1 MiB line 1+1+... and taken back again (one iteration is
-// two keys), with every helper off (what the editor itself costs) and on.
+// two keys), with every helper off (/0: what the editor itself costs) and on (/1). The label
+// in the report says which.
 void BM_KeystrokeLongLine(benchmark::State& state) {
     Variables store;
     TCompTinyParser engine;
@@ -121,8 +122,9 @@
     pane.resize(800, 600);
     pane.show();
     auto* live = new TLiveFeatures(&pane, &store); // owned by the pane
-    live->SetOptions(state.range(0) != 0 ? AllOn
-                                         : EditingOptions{false, false, false, false, false});
+    const bool on = state.range(0) != 0;
+    state.SetLabel(on ? "helpers on" : "helpers off");
+    live->SetOptions(on ? AllOn : EditingOptions{false, false, false, false, false});
     QString line = QStringLiteral("1+").repeated(512 * 1024);
     line.chop(1);
     pane.setPlainText(QStringLiteral("A:=2\nA*3\n") + line + QStringLiteral("\nA+1"));
@@ -184,12 +186,16 @@
 }
 BENCHMARK(BM_StaleMarking100k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// What the colouring adds to putting a 100,000-line calculated document into the pane.
+// What the colouring and the stale marks add to putting a 100,000-line calculated document
+// into the pane: both off (/0) and both on (/1), as the label in the report says. The other
+// options keep their defaults in both rows.
 void BM_LoadCalculated100k(benchmark::State& state) {
     Fixture f(100000);
     const QString text = f.pane.toPlainText();
+    const bool on = state.range(0) != 0;
+    state.SetLabel(on ? "colouring and stale marks on" : "colouring and stale marks off");
     EditingOptions options;
-    options.Highlighting = options.StaleMarks = state.range(0) != 0;
+    options.Highlighting = options.StaleMarks = on;
     f.live->SetOptions(options);
     for (auto _ : state) {
         f.pane.setPlainText(text);
